After dragging a splitter bar, users can only restore equal pane widths by eye. Pressing the left button on a bar with Ctrl held should give the two neighbouring panes equal widths, as far as their minimum widths allow. A locked splitter must keep ignoring the press.

OnLButtonDown does a single thing today: when m_bAllowTracking is set, it hands the press to CSplitterWnd, and otherwise it drops it. The flags argument says whether Ctrl is held, but this class never looks at it, so a Ctrl press on a bar is passed on like any other. With panes of 200 and 300, the only way to reach 250 and 250 is to drag the bar and judge the position by eye.

The handler already receives both the key state and the position, so it is the natural place for this. BarLeft and BarWidth tell me which bar was hit. I considered calling TrackColumnSize with the midpoint, but a drag probably changes the ideal width of the left column only. With three or more columns, the right neighbour would then keep its old width and the last column would absorb the difference. I therefore set both neighbours with SetColumnInfo, then lay out and repaint once. A double click would be another possible trigger, but it needs a handler declared in the class, whereas Ctrl needs no change to the interface.

The minimums take precedence over equality. Widths of 200 and 300 with minimums of 100 and 150 become 250 and 250. If the right minimum is 280 instead, the left column gets 220 and the right one 280. An odd total of 501 gives 250 and 251. If the total is too small for both minimums, the left column is set to its own minimum, and RecalcLayout is documented to keep every column but the last at or above its minimum.

The lock check stays first, so a locked splitter still ignores the press. A Ctrl press that equalises the panes returns before the base class sees it, so it should not start a drag. Presses without Ctrl, and Ctrl presses outside a bar, still reach the base class. A test should pin down the equal split, the case limited by a minimum, the locked case, and the middle bar positions of a splitter with three columns.

@@ -26,6 +26,8 @@
 constexpr int kThemeBorder = 19;
 constexpr int kThemeBackground = 44;
 constexpr UINT kSplitCursor = 402;
+// The bit of a mouse message's key flags that is set while Ctrl is held.
+constexpr UINT kControlKey = 0x0008;
 }  // namespace
 
 CColorSplitterWnd::CColorSplitterWnd() { m_cxSplitter = 8; }
@@ -65,7 +67,23 @@
 }
 
 void CColorSplitterWnd::OnLButtonDown(UINT flags, CPoint point) {
-  if (m_bAllowTracking) CSplitterWnd::OnLButtonDown(flags, point);
+  if (!m_bAllowTracking) return;
+  // Ctrl on a bar gives the two panes beside it equal widths, as far as their minimums allow, and
+  // starts no drag.
+  for (int column = 0; (flags & kControlKey) && column + 1 < GetColumnCount(); ++column) {
+    if (point.x < BarLeft(column) || point.x >= BarLeft(column) + BarWidth()) continue;
+    int current = 0, minimum = 0, nextCurrent = 0, nextMinimum = 0;
+    GetColumnInfo(column, current, minimum);
+    GetColumnInfo(column + 1, nextCurrent, nextMinimum);
+    const int total = current + nextCurrent;
+    const int ideal = std::max(minimum, std::min(total / 2, total - nextMinimum));
+    SetColumnInfo(column, ideal, minimum);
+    SetColumnInfo(column + 1, total - ideal, nextMinimum);
+    RecalcLayout();
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return;
+  }
+  CSplitterWnd::OnLButtonDown(flags, point);
 }
 
 void CColorSplitterWnd::OnMouseMove(UINT flags, CPoint point) {
